The colour reduction tests only feed tightly packed 24-bit rows. The quantizer also accepts 32-bit pixels and rows that lie further apart, and the reducing stream also takes 32-bit sources and widths whose rows need padding. A padding byte or a fourth byte counted as colour would therefore go unnoticed, and so would a wrong row step. Please cover padded and 32-bit frames for the exact palette, the reduced palette, dithering, stream reads, the colour table and palette files. Bytes that hold no colour must not influence the result. Keep every existing check.

The helpers that make test pixels, `Flat` and `Random`, return rows of exactly `width * 3` bytes, and their comment says that no padding is needed when the width is a multiple of four. `Map` then passes a stride of `w * 3`, three bytes a pixel and an output stride of `w`. With those arguments, an implementation that ignored the stride and walked straight through the buffer would give the same indexes as a correct one.

The contract is wider than that. `AddFrame` and `MapFrame` take 24 or 32-bit rows with blue, green and red first and a stride in bytes, and `MapFrame` takes an output stride of its own. `CMovieFrameAviStream` is documented to hold a video stream of 24 or 32-bit frames. The fourth byte, the row padding and the output row step are the inputs that these tests leave out.

The stream helper has the same limit. `StreamOf` always asks `MakeDibFormat` for 24 bits and stores each vector as it receives it. If I pass it a frame of 5 by 4 pixels, it stores 60 bytes, because a row is 15 bytes. The format promises rows padded to 16 bytes, so a frame of 64. `BuildPalette` would probably refuse such a frame as unreadable, and the test would fail because of its own fixture.

I keep the tight 24-bit vector as the single description of a picture, and derive from it the bytes that the program sees. The alternative is to make `Random` and `Flat` produce padded or 32-bit rows directly. But then `Mse`, which indexes the frame as `3 * i`, and every comparison with the source would need to know the stride. With a separate step, the expected colours stay easy to read and the existing calls keep their meaning.

That step is `LaidOut`. It first fills the whole buffer with varying filler and then copies three bytes for each pixel to its place. Filling with zeros would be weaker, because stray black might already be a colour of the frame, or might disappear in an average. With the filler `i * 37 + 11`, the padding byte at offset 15 of a five-pixel 24-bit row is 566 modulo 256, which is 54, and the first fourth byte of a 32-bit frame, at offset 3, is 122. The value changes from row to row and from pixel to pixel, so counting it as colour would create many extra colours.

`Layouts` gives four arrangements for a width: a movie's own 24-bit rows, 24-bit rows nine bytes further apart than the pixels need, 32-bit rows, and 32-bit rows with eight extra bytes. For 13 pixels the strides are 40, 48, 52 and 60. The wider ones matter because a stride computed inside the quantizer from the width would happen to be right for ordinary movie rows.

The output side needs the same care. I give `Map` a form that takes a layout and an output stride, and returns only the indexes through `Packed`. For a width of 13 and an output stride of 16, the first row is bytes 0 to 12 and the second is bytes 16 to 28. I do not check what the three bytes in between contain, because the contract does not say whether they are written. The old four-argument `Map` calls the new form with the old values, so its callers get what they get now.

For few colours, the header promises that the palette is exactly the distinct colours. I compute that set from the tight frame with `ColoursOf` instead of trusting a seed to give a particular count. Then both the number from `MakePalette` and the set of `Colors()` must match, and the mapping error must be 0. I also add a 24-bit and a 32-bit frame to one quantizer, since the histogram covers all the frames added and nothing says that they must share a depth.

With many colours, I cannot state the palette without repeating the algorithm. But the same pixels in the same order must give the same histogram, so the tight frame serves as the reference. For 61 by 64 random pixels and 64 colours, each layout must give the same `Colors()` and the same indexes. I run this with and without dithering, because dithering visits the rows in alternating directions, and a wrong step could show only on the way back.

The flat grey in the existing dithering test is a good place for one more comparison. Its mix depends only on the error carried from pixel to pixel, so a filler byte that entered the error would change the pattern. I make a new quantizer for each layout instead of mapping again with `dithered`, so the check does not depend on whether anything carries over between calls.

In the stream tests, `StreamOf` gets a depth that defaults to 24 and lays every frame out as a movie stores it. For the widths of 4 and 8 pixels the 24-bit stride is 12 and 24, which is already `w * 3`, so those stored bytes are the same as before. The 5 by 4 frame now becomes 64 bytes at 24 bits and 80 bytes at 32 bits, both consistent with their format.

For reading, widths 5 to 8 are a handy group: each 8-bit row takes eight bytes, so four rows need 32 bytes in every case. `ReadFrame` checks the reported byte count and drops the padding, and every remaining index must lead through the colour table to its source pixel. At most 64 colours occur in the two frames, which fit in 236 entries, so exact equality is justified. A buffer of 31 bytes must still be refused and left untouched. At width 5 this catches a size check that counts 20 pixels instead of 32 bytes.

Two further checks cover the table and the palette files. The same seven-pixel frames at 24 and 32 bits must give the same 256 entries. I compare entries and not whole format blocks, because the table is what this test is about. For a palette file, I map a 32-bit frame of five pixels a row and compare it with a quantizer that is given the accepted colours directly. The indexes must also lie from 2 to 15, which confirms that the mapping really uses only the part of the file inside the range.

All of this relies on documented behaviour, so I expect the program to pass as it stands, though that still has to be checked by running the tests. `LaidOut` uses `std::copy_n`, so I include `<algorithm>`, which the existing `std::count` needs anyway. The comments on the tight frames and on the stream helper change too, since both describe 24-bit rows without padding as the only case.

@@ -4,10 +4,12 @@
  * make the palette and map, in that order, or set the palette directly. The stream tests build a
  * movie in memory, call BuildPalette before reading format or frames, and compare the colour table
  * and the indexes with the source. Random frames come from fixed seeds, so each run sees the same
- * pixels.
+ * pixels. A picture is described by tight 24-bit rows; LaidOut gives it padded rows or a fourth byte
+ * a pixel, and those extra bytes must change neither the palette nor the indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <set>
@@ -24,7 +26,8 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// 24-bit frames (blue, green, red; rows of width * 3, no padding needed for width % 4 == 0).
+// Tight 24-bit frames (blue, green, red; rows of width * 3 bytes, whatever the width). LaidOut below
+// puts the same pixels into rows as a movie or another caller stores them.
 Pixels Flat(std::int32_t w, std::int32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Pixels p(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < p.size(); i += 3) p[i] = b, p[i + 1] = g, p[i + 2] = r;
@@ -46,12 +49,72 @@
   return p;
 }
 
-// Maps a tightly packed frame: source rows are w * 3 bytes apart and output rows w, one index a
-// pixel.
+// How a frame lies in memory: 3 or 4 bytes a pixel, rows stride bytes apart.
+struct Layout {
+  int bytes_per_pixel;
+  std::size_t stride;
+};
+
+// The layout of a movie's frames: each row is padded to a multiple of four bytes.
+Layout DibLayout(std::int32_t w, int bits) {
+  return {bits / 8, movie::DibStride(w, static_cast<std::uint16_t>(bits))};
+}
+
+// Rows as a movie pads them and rows further apart than that, at both depths.
+std::vector<Layout> Layouts(std::int32_t w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  return {DibLayout(w, 24), {3, width * 3 + 9}, DibLayout(w, 32), {4, width * 4 + 8}};
+}
+
+// The pixels of a tight frame in that layout. The bytes that hold no colour (the fourth of a pixel,
+// the padding of a row) get varying values, so that taking one for a colour would show.
+Pixels LaidOut(const Pixels& tight, std::int32_t w, std::int32_t h, const Layout& layout) {
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  Pixels p(layout.stride * height);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::copy_n(tight.data() + 3 * (y * width + x), 3,
+                  p.data() + y * layout.stride + x * static_cast<std::size_t>(layout.bytes_per_pixel));
+    }
+  }
+  return p;
+}
+
+// The w indexes of each 8-bit row, without the bytes between one row and the next.
+Pixels Packed(const Pixels& rows, std::int32_t w, std::int32_t h, std::size_t stride) {
+  Pixels out;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * stride);
+    out.insert(out.end(), row, row + w);
+  }
+  return out;
+}
+
+// Maps a frame of any layout into output rows out_stride bytes apart; one index a pixel comes back.
+Pixels Map(CColorQuantizer& q, const Pixels& frame, std::int32_t w, std::int32_t h, const Layout& layout,
+           std::size_t out_stride) {
+  Pixels out(out_stride * static_cast<std::size_t>(h));
+  q.MapFrame(frame.data(), w, h, layout.stride, layout.bytes_per_pixel, out.data(), out_stride);
+  return Packed(out, w, h, out_stride);
+}
+
+// Maps a tight frame: source rows are w * 3 bytes apart and output rows w.
 Pixels Map(CColorQuantizer& q, const Pixels& frame, std::int32_t w, std::int32_t h) {
-  Pixels out(static_cast<std::size_t>(w) * h);
-  q.MapFrame(frame.data(), w, h, static_cast<std::size_t>(w) * 3, 3, out.data(), static_cast<std::size_t>(w));
-  return out;
+  const std::size_t width = static_cast<std::size_t>(w);
+  return Map(q, frame, w, h, Layout{3, width * 3}, width);
+}
+
+// Pixel i of a tight frame, red first as the palette has it.
+QuantizerRgb PixelAt(const Pixels& tight, std::size_t i) { return {tight[3 * i + 2], tight[3 * i + 1], tight[3 * i]}; }
+
+// The distinct colours of tight frames.
+std::set<QuantizerRgb> ColoursOf(const std::vector<Pixels>& frames) {
+  std::set<QuantizerRgb> colours;
+  for (const Pixels& f : frames) {
+    for (std::size_t i = 0; i < f.size() / 3; ++i) colours.insert(PixelAt(f, i));
+  }
+  return colours;
 }
 
 // Mean squared error per channel. Mapped values are palette indexes that start at FirstIndex, so
@@ -88,6 +151,50 @@
   EXPECT_EQ(three.MakePalette(), 3);
   // The range starts at 100, so three colours may only give the indexes 100, 101 and 102.
   for (std::uint8_t index : Map(three, small, 16, 16)) EXPECT_TRUE(index >= 100 && index < 103);
+}
+
+TEST(ColorQuantizer, PaddingAndFourthBytesGiveNoColours) {
+  // 13 pixels are 39 bytes at 24 bits, so even a movie's own rows carry a byte of padding.
+  const Pixels tight = Random(13, 16, 11, 100);
+  const std::set<QuantizerRgb> colours = ColoursOf({tight});
+  for (const Layout& layout : Layouts(13)) {
+    SCOPED_TRACE(testing::Message() << layout.bytes_per_pixel << " bytes a pixel, stride " << layout.stride);
+    const Pixels frame = LaidOut(tight, 13, 16, layout);
+    CColorQuantizer q(100, 150, false);
+    q.AddFrame(frame.data(), 13, 16, layout.stride, layout.bytes_per_pixel);
+    EXPECT_EQ(q.MakePalette(), static_cast<int>(colours.size()));
+    EXPECT_EQ(std::set<QuantizerRgb>(q.Colors().begin(), q.Colors().end()), colours);
+    EXPECT_EQ(Mse(q, tight, Map(q, frame, 13, 16, layout, 16)), 0.0);
+  }
+  // Frames of both depths in one histogram: the palette holds the colours of both.
+  const Pixels second = Random(13, 16, 12, 100);
+  const Layout deep = DibLayout(13, 32);
+  const Pixels second_frame = LaidOut(second, 13, 16, deep);
+  CColorQuantizer both(0, 256, false);
+  both.AddFrame(tight.data(), 13, 16, 39, 3);
+  both.AddFrame(second_frame.data(), 13, 16, deep.stride, deep.bytes_per_pixel);
+  both.MakePalette();
+  EXPECT_EQ(std::set<QuantizerRgb>(both.Colors().begin(), both.Colors().end()), ColoursOf({tight, second}));
+}
+
+TEST(ColorQuantizer, ManyColoursReduceTheSameInEveryLayout) {
+  // The tight frame is the reference: the same pixels have to give its palette and its indexes.
+  const Pixels tight = Random(61, 64, 13);
+  for (bool dither : {false, true}) {
+    CColorQuantizer reference(20, 64, dither);
+    reference.AddFrame(tight.data(), 61, 64, 61 * 3, 3);
+    const int made = reference.MakePalette();
+    const Pixels expected = Map(reference, tight, 61, 64);
+    for (const Layout& layout : Layouts(61)) {
+      SCOPED_TRACE(testing::Message() << layout.bytes_per_pixel << " bytes a pixel, stride " << layout.stride);
+      const Pixels frame = LaidOut(tight, 61, 64, layout);
+      CColorQuantizer q(20, 64, dither);
+      q.AddFrame(frame.data(), 61, 64, layout.stride, layout.bytes_per_pixel);
+      EXPECT_EQ(q.MakePalette(), made);
+      EXPECT_EQ(q.Colors(), reference.Colors());
+      EXPECT_EQ(Map(q, frame, 61, 64, layout, 64), expected) << dither;
+    }
+  }
 }
 
 TEST(ColorQuantizer, ManyColoursGiveAtMostTheCountAndTheNearestOfThem) {
@@ -143,10 +250,17 @@
   // A quarter of the pixels at 200 averages 50. The tolerance of 4 allows about 236 to 276 light
   // pixels of the 1024.
   EXPECT_NEAR(light * 200, 50, 4);
-}
-
-// A movie stream of 24-bit frames, for the reducing stream.
-ComPtr<IAVIStream> StreamOf(const std::vector<Pixels>& frames, std::int32_t w, std::int32_t h) {
+  // The bytes without colour add no error: the mix is the same, pixel for pixel.
+  for (const Layout& layout : Layouts(32)) {
+    CColorQuantizer other(0, 2, true);
+    other.SetPalette(palette);
+    EXPECT_EQ(Map(other, LaidOut(grey, 32, 32, layout), 32, 32, layout, 40), mixed) << layout.stride;
+  }
+}
+
+// A movie stream of 24 or 32-bit frames, for the reducing stream. The frames are given tight and
+// stored with the padding and fourth bytes of a movie's.
+ComPtr<IAVIStream> StreamOf(const std::vector<Pixels>& frames, std::int32_t w, std::int32_t h, int bits = 24) {
   auto store = std::make_shared<movie::MovieStore>();
   AviStreamInfo info;
   info.type = kStreamTypeVideo;
@@ -155,10 +269,12 @@
   info.rate = 10;
   info.scale = 1;
   info.frame = {0, 0, w, h};
-  store->AddStream(info, movie::MakeDibFormat(w, h, 24));
+  store->AddStream(info, movie::MakeDibFormat(w, h, static_cast<std::uint16_t>(bits)));
   std::vector<movie::Piece> pieces;
-  // Each frame is copied into shared bytes, so the stream does not depend on the caller's vectors.
-  for (const Pixels& f : frames) pieces.push_back(movie::WholePiece(std::make_shared<const movie::Bytes>(f)));
+  // Each frame is laid out in shared bytes, so the stream does not depend on the caller's vectors.
+  for (const Pixels& f : frames) {
+    pieces.push_back(movie::WholePiece(std::make_shared<const movie::Bytes>(LaidOut(f, w, h, DibLayout(w, bits)))));
+  }
   store->Insert(0, 0, std::move(pieces));
   return ComPtr<IAVIStream>(movie::CreateStoreStream(store, store->Stream(0).id));
 }
@@ -171,6 +287,17 @@
   std::vector<std::uint8_t> format(static_cast<std::size_t>(size));
   EXPECT_EQ(stream->ReadFormat(0, format.data(), &size), S_OK);
   return format;
+}
+
+// The indexes of one reduced frame, without the bytes that pad its rows to a multiple of four.
+Pixels ReadFrame(IAVIStream* stream, std::int32_t position, std::int32_t w, std::int32_t h) {
+  const std::size_t stride = movie::DibStride(w, 8);
+  Pixels bits(stride * static_cast<std::size_t>(h));
+  const std::int32_t size = static_cast<std::int32_t>(bits.size());
+  std::int32_t bytes = 0, samples = 0;
+  EXPECT_EQ(stream->Read(position, 1, bits.data(), size, &bytes, &samples), S_OK);
+  EXPECT_EQ(bytes, size);
+  return Packed(bits, w, h, stride);
 }
 
 // The colour table follows the 40-byte bitmap header, four bytes an entry in the order blue,
@@ -207,6 +334,18 @@
   EXPECT_EQ(ui.progress_texts[0], "Computing Color Map...");
   EXPECT_EQ(ui.progress_texts[1], "Scanning colors in each frame.");
   EXPECT_EQ(ui.progress_updates[2], (std::pair{2, 2}));
+  // The same frames of seven pixels a row, stored at either depth, give the same table.
+  const std::vector<Pixels> frames = {Random(7, 4, 5), Random(7, 4, 6)};
+  std::vector<std::vector<std::uint8_t>> formats;
+  for (int bits : {24, 32}) {
+    ComPtr<CMovieFrameAviStream> reduced(
+        NewComObject<CMovieFrameAviStream>(StreamOf(frames, 7, 4, bits).get(), 10, 236, false));
+    std::string why;
+    ASSERT_EQ(reduced->BuildPalette("", &why), S_OK);
+    formats.push_back(FormatOf(reduced.get()));
+    ASSERT_EQ(formats.back().size(), 1064u);
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Entry(formats[0], i), Entry(formats[1], i)) << i;
 }
 
 TEST(ReducingStream, ReadsFramesOntoThePaletteAndChecksItsBuffers) {
@@ -244,6 +383,35 @@
   AviStreamInfo info;
   ASSERT_EQ(reduced->Info(&info), S_OK);
   EXPECT_EQ(info.handler, kHandlerDib);
+}
+
+TEST(ReducingStream, ReadsPaddedAndDeeperSourcesExactly) {
+  test::ScriptedUi ui;
+  ScopedUi scoped(&ui);
+  // Reduced rows of five to eight pixels all take eight bytes, so each frame needs 32.
+  for (std::int32_t w : {5, 6, 7, 8}) {
+    const std::vector<Pixels> frames = {Random(w, 4, 20 + w), Random(w, 4, 30 + w)};
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << w << " pixels a row, " << bits << " bits");
+      ComPtr<CMovieFrameAviStream> reduced(
+          NewComObject<CMovieFrameAviStream>(StreamOf(frames, w, 4, bits).get(), 10, 236, false));
+      std::string why;
+      ASSERT_EQ(reduced->BuildPalette("", &why), S_OK);
+      // At most 64 colours for 236 entries: they are kept exactly, and nothing else is.
+      const std::vector<QuantizerRgb>& made = reduced->Quantizer().Colors();
+      EXPECT_EQ(std::set<QuantizerRgb>(made.begin(), made.end()), ColoursOf(frames));
+      const auto format = FormatOf(reduced.get());
+      for (std::size_t f = 0; f < frames.size(); ++f) {
+        const Pixels mapped = ReadFrame(reduced.get(), static_cast<std::int32_t>(f), w, 4);
+        for (std::size_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(Entry(format, mapped[i]), PixelAt(frames[f], i)) << i;
+      }
+      // The padding counts: 31 bytes are too few even where the pixels alone would fit.
+      std::vector<std::uint8_t> untouched(31, 0xEE);
+      std::int32_t bytes = 0, samples = 0;
+      EXPECT_EQ(reduced->Read(0, 1, untouched.data(), 31, &bytes, &samples), kAviErrBufferTooSmall);
+      EXPECT_EQ(untouched, std::vector<std::uint8_t>(31, 0xEE));
+    }
+  }
 }
 
 TEST(ReducingStream, CancellingTheScanStopsIt) {
@@ -296,6 +464,16 @@
     ASSERT_EQ(reduced->Quantizer().Colors().size(), 14u);
     const auto format = FormatOf(reduced.get());
     EXPECT_EQ(Entry(format, 15), (QuantizerRgb{150, 0, 15}));
+    // A 32-bit source of five pixels a row is mapped onto the same fourteen, each pixel to the nearest.
+    const Pixels tight = Random(5, 4, 10);
+    ComPtr<CMovieFrameAviStream> deep(
+        NewComObject<CMovieFrameAviStream>(StreamOf({tight}, 5, 4, 32).get(), c.first, c.count, false));
+    ASSERT_EQ(deep->BuildPalette(dir / c.file, &why), S_OK);
+    CColorQuantizer nearest(c.first, c.count, false);
+    nearest.SetPalette(reduced->Quantizer().Colors());
+    const Pixels mapped = ReadFrame(deep.get(), 0, 5, 4);
+    EXPECT_EQ(mapped, Map(nearest, tight, 5, 4));
+    for (std::uint8_t index : mapped) EXPECT_TRUE(index >= 2 && index < 16);
   }
 }
 
